A key can stay held after the player has let go of it. This happens when the window is deactivated while the key is down, and when the key is released while Alt is down. KeyDown then goes on reporting it, and a Shift left this way makes later keys type shifted characters.

Please let go of held keys when the window or the application is deactivated, and register a release that arrives as a system key message. Hits and characters already recorded should stay available, and other window procedures should still receive those messages.

The keyboard's idea of which keys are down rests on pairs of messages. KeyboardWndProc sets an entry of g_keys.held on a press and clears it on a release. It looks at WM_KEYDOWN and WM_KEYUP, and passes every other message straight on through WinPassMessageOn. That is right as long as each press is followed by a WM_KEYUP at this window, and there are two ordinary situations where it is not.

The first is deactivation. If the player switches to another application with a key down, the release goes to whatever has the keyboard by then. This window gets WM_ACTIVATE or WM_ACTIVATEAPP instead, and the present procedure forwards both without looking at g_keys. The entry stays 1 until the same key is pressed and released again, or until something clears the keyboard.

The second is Alt. While Alt is down, Windows reports other keys as WM_SYSKEYDOWN and WM_SYSKEYUP. A key pressed before Alt has been recorded as held, but if it is let go while Alt is still down, its release is a WM_SYSKEYUP. The first line of the procedure passes that on too, so the held entry survives although the release did reach this window.

The consequences are easy to see from the callers. The highlight view saves a screen grab whenever KeyDown(kGrabKey) is not 0, so a stuck grab key would probably save one picture after another. Shift is worse, because the procedure itself reads g_keys.held[KEY_LEFT_SHIFT] and g_keys.held[KEY_RIGHT_SHIFT] to choose the character. One lost Shift release turns all later typing into shifted characters, with nothing to tell the player why.

Take the key with scan code 33. Its press carries lParam 0x00210001, which gives key 33, and held[33] becomes 1. The player then holds Alt and lets the key go, so WM_SYSKEYUP arrives with lParam 0xE0210001. Today that message is only passed on, and held[33] remains 1. With the new handling, the same bits are decoded to 33 again, because 0xE021 masked with 0x7F is 0x21 and the extended bit is clear. held[33] then becomes 0 before the message goes on to the other procedures.

For deactivation, take left Shift, whose index is 42. It is pressed, so held[42] is 1, and then WM_ACTIVATEAPP arrives with wParam 0. Today held[42] stays 1, and the first letter typed after the return is looked up with shifted set to true. With the change, the message empties the held table, so the same letter is looked up with shifted set to false, provided that the player no longer holds Shift.

I handle both activation messages. WM_ACTIVATEAPP covers a switch to another application, while WM_ACTIVATE also covers another window of the same application taking over, which a message box probably does. When both arrive, the second one finds the table already empty and does no harm. For WM_ACTIVATE I compare only the low word of wParam with WA_INACTIVE, because Windows puts the minimised state in the high word. A wParam of 0x10000 is therefore still a deactivation, which a plain comparison with 0 would miss. Activation itself leaves the table alone.

Only the held table is touched. A hit means that a press happened, and leaving the window does not undo it. The same goes for lastKey and for the characters waiting in the queue. Calling ClearKeyboard on deactivation would be shorter, but it would also discard hits, lastKey and typed characters that a caller has not yet read. That is a bigger change than the problem calls for.

Another way would be to have callers clear the keyboard when they notice that the window has been reactivated. That leaves the stale state in place for as long as the window is inactive, and each loop that reads keys would have to remember to do it. It would also do nothing for the Alt case, where the window stays active throughout. The procedure is the one place that sees all of these messages, so the repair belongs there.

WM_SYSKEYDOWN stays as it is: it is passed on and records nothing. Recording it would make Alt combinations count as hits and queue characters, which is a different feature with its own risks. Clearing on WM_SYSKEYUP has no such side effect, because a key that was pressed under Alt has no held entry to clear. The message is passed on afterwards, so default processing of Alt keeps working. For WM_KEYDOWN and WM_KEYUP the up bit in lParam goes on deciding between press and release, and the answer remains 0.

A key that is still physically down when the player comes back needs no special care in most cases. If Windows goes on repeating it, the next WM_KEYDOWN sets held again, and its release then arrives normally. A Shift kept down through the whole switch may not repeat, and then it counts as up until it is pressed again. I accept that, because an unshifted letter is easily corrected, whereas a stuck Shift gives the player no hint of what to do. Windows offers ways to query real key states, but the host layer's GetAsyncKeyState knows only the mouse buttons.

The procedure now has several outcomes, so I turn it into a switch on the message and move the work into small helpers in the anonymous namespace. MessageKey decodes lParam for both kinds of release and for presses, so the two paths cannot disagree about extended keys. PressKey holds the recording steps unchanged, including the rule that a full queue drops the new character. ReleaseAllKeys is also what ClearState and ClearKeyboard use for their first step, so that emptying the held table is written once. Their results do not change.

The activation messages are handled before WinPassMessageOn is called, so a procedure further along that asks KeyDown during the same message already sees the keys as up. Whether this procedure gets to see every activation message depends on the order of the chain and on the others passing it along. I expect that they do, but it is worth checking once with the real window.

Tests should press a key, send WM_SYSKEYUP for it and expect KeyDown to answer 0, once with a plain key and once with an extended one. They should press two keys, send WM_ACTIVATEAPP with wParam 0 and expect both to be up, while KeyHit still answers 1 for each and the typed characters can still be read. WM_ACTIVATE deserves three values: WA_INACTIVE and 0x10000 release the keys, and WA_ACTIVE keeps them. A last case should hold Shift, deactivate, type a letter and expect the unshifted character.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows key messages into three views of the keyboard: which keys are held, which were
  * hit, and a queue of typed characters. KeyboardWndProc fills these in g_keys once
- * InitKeyboardInterrupt has hooked it in, and the query functions read or consume them. Characters
+ * InitKeyboardInterrupt has hooked it in, and the query functions read or consume them. When the
+ * window is deactivated the held keys are let go, as their releases would go elsewhere. Characters
  * come from tables built at compile time, chosen by the current language and shift. Joysticks are
  * separate: InitJoysticks measures each device's centre and dead zone, and ReadJoysticks polls
  * against them.
@@ -118,6 +119,7 @@
     bool atExitRegistered = false;
     int procIndex = -1;
     int language = 0;
+    // Set from a key's press to its release, or to the window's deactivation if that comes first.
     std::array<uint8_t, KEY_INDEXES> held = {};
     // Stays set after the key is released, until KeyHit takes it or the keyboard is cleared.
     std::array<uint8_t, KEY_INDEXES> hit = {};
@@ -140,8 +142,13 @@
 
 JoystickState g_joy;
 
+// Hits, the last key and the queue are left alone: those presses did happen.
+void ReleaseAllKeys() {
+    g_keys.held.fill(0);
+}
+
 void ClearState() {
-    g_keys.held.fill(0);
+    ReleaseAllKeys();
     g_keys.hit.fill(0);
     g_keys.lastKey = -1;
     g_keys.read = g_keys.written = 0;
@@ -153,6 +160,33 @@
 
 bool ValidKey(int key) {
     return key >= 0 && key < KEY_INDEXES;
+}
+
+// The key index in the lParam of a key message, system or not. At most 127 + 128 = 255, which
+// stays inside the held and hit tables.
+int MessageKey(LPARAM l) {
+    return int((l >> KF_SCAN_SHIFT) & 0x7F) + ((l & KF_EXTENDED_BIT) ? KEY_EXTENDED : 0);
+}
+
+// Windows repeats WM_KEYDOWN while a key is held, so a long press sets hit again and queues its
+// character again. A key still repeating when the window is activated again becomes held the same
+// way.
+void PressKey(int key) {
+    g_keys.held[size_t(key)] = 1;
+    g_keys.hit[size_t(key)] = 1;
+    g_keys.lastKey = key;
+    // Taken from the held table, so shift counts only if its own key message came through here.
+    // Caps Lock has no influence.
+    const bool shifted = g_keys.held[KEY_LEFT_SHIFT] || g_keys.held[KEY_RIGHT_SHIFT];
+    const uint8_t c = ScanToAscii(key, shifted);
+    // When the queue is full the new character is dropped and the older ones are kept; held, hit
+    // and lastKey have been updated all the same.
+    if (c != 0 && Waiting() < uint32_t(KEY_QUEUE_LIMIT))
+        g_keys.queue[g_keys.written++ % KEY_QUEUE_SIZE] = c;
+}
+
+void ReleaseKey(int key) {
+    g_keys.held[size_t(key)] = 0;
 }
 
 // The offset beyond the dead zone around the centre.
@@ -192,27 +226,32 @@
 }
 
 LRESULT KeyboardWndProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message != WM_KEYDOWN && message != WM_KEYUP) return WinPassMessageOn(window, message, w, l);
-    // At most 127 + 128 = 255, which stays inside the held and hit tables.
-    const int key = int((l >> KF_SCAN_SHIFT) & 0x7F) + ((l & KF_EXTENDED_BIT) ? KEY_EXTENDED : 0);
-    if ((l & KF_UP_BIT) == 0) {
-        // Windows repeats WM_KEYDOWN while a key is held, so a long press sets hit again and
-        // queues its character again.
-        g_keys.held[size_t(key)] = 1;
-        g_keys.hit[size_t(key)] = 1;
-        g_keys.lastKey = key;
-        // Taken from the held table, so shift counts only if its own key message came through
-        // here. Caps Lock has no influence.
-        const bool shifted = g_keys.held[KEY_LEFT_SHIFT] || g_keys.held[KEY_RIGHT_SHIFT];
-        const uint8_t c = ScanToAscii(key, shifted);
-        // When the queue is full the new character is dropped and the older ones are kept; held,
-        // hit and lastKey have been updated all the same.
-        if (c != 0 && Waiting() < uint32_t(KEY_QUEUE_LIMIT))
-            g_keys.queue[g_keys.written++ % KEY_QUEUE_SIZE] = c;
-    } else {
-        g_keys.held[size_t(key)] = 0;
-    }
-    return 0;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // The up bit decides, not the message.
+        if ((l & KF_UP_BIT) == 0)
+            PressKey(MessageKey(l));
+        else
+            ReleaseKey(MessageKey(l));
+        return 0;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and let go while Alt is down is released by this message
+        // instead of WM_KEYUP. System presses are not recorded.
+        ReleaseKey(MessageKey(l));
+        break;
+    case WM_ACTIVATE:
+        // The high word holds the minimised state, so only the low word is compared.
+        if ((w & 0xFFFF) == WA_INACTIVE) ReleaseAllKeys();
+        break;
+    case WM_ACTIVATEAPP:
+        // 0 when another application takes over.
+        if (w == 0) ReleaseAllKeys();
+        break;
+    default:
+        break;
+    }
+    return WinPassMessageOn(window, message, w, l);
 }
 
 void InitKeyboardInterrupt() {
@@ -286,7 +325,7 @@
 }
 
 void ClearKeyboard() {
-    g_keys.held.fill(0);
+    ReleaseAllKeys();
     g_keys.hit.fill(0);
     g_keys.lastKey = -1;
     // The reader catches up with the writer, which drops the waiting characters without resetting
